The input check tests cover only describe_non_ifc_input. describe_early_end, declared beside it, gets no check here, so a regression could let a truncated IFC file pass without a warning. Add tests for a properly closed file, files cut off after or inside a record, files lacking either closing marker, and content without a DATA section. Pin the wording when both markers are missing.

The file comment describes one table of inputs for describe_non_ifc_input, and the loop at the end of the test passes each row's content to that function and compares the message. The same header also declares describe_early_end, which answers a different question: whether a file that is recognisably IFC stops before it is properly closed. These tests never ask that question. Truncation is easy to miss because the start of such a file looks sound. A text that stops right after #1=IFCWALL($); still has its ISO-10303-21 header and its DATA section, so by its contract describe_non_ifc_input returns no message for it.

I am giving describe_early_end its own test instead of extending the existing table. It takes a second argument, the offset where the last record ends, and the rows of the present table have no such value. A shared prefix solves this neatly: to_last_record stops at the semicolon of its only record, so its size is exactly the offset to pass. Each row then supplies only what follows that point, and the offset cannot drift from the text.

The prefix includes the ENDSEC; that closes the HEADER section. That matters, because an implementation that searched the whole content for ENDSEC; would find this one and wrongly treat the DATA section as closed. With the prefix at 73 bytes, the ending "\nENDSEC;\nEND-ISO-10303-21;\n" must give no message, while "\n" alone must give one. Two further rows leave out one closing marker each, so that a check for only one of them fails. Another row stops inside a second record, at #2=IFCWA, which is what an interrupted copy could well leave behind.

For the rows I compare only whether a message exists. The declaration documents the full wording for the case where both markers are missing, but not for the cases where just one is, so an exact text there would be a guess. The documented case gets its own exact comparison: for the bare prefix the expected text begins "the file ends early: after byte 73" and names both missing markers. I build the number from to_last_record.size(), so that changing the prefix does not leave a stale constant behind.

The last check covers content without a DATA section. The contract says describe_early_end stays silent there, because that fault is reported as not IFC. The input also lacks END-ISO-10303-21;, so the missing DATA section is the only reason for silence, and a user would not get two complaints about one fault. The file comment needs a second paragraph, since its present text accounts only for the describe_non_ifc_input table. No new include is needed, because std::to_string comes from <string>, which std::string already relies on.

@@ -3,6 +3,9 @@
  * Sound STEP text must give no message, while other formats, noise and damaged STEP text must each
  * give an exact wording. The rows share one header string, so a sound file and one without a DATA
  * section differ only in what is appended to it.
+ *
+ * A second table appends different endings to text that stops after its last record, and checks
+ * which of them describe_early_end reports as a file that ends early.
  */
 #include "core/parser/input_check.h"
 
@@ -54,3 +57,31 @@
     // through the same comparison.
     for (const auto& c : cases) EXPECT_EQ(describe_non_ifc_input(c.content).value_or(""), c.message) << c.what;
 }
+
+TEST(InputCheck, SaysWhenAFileEndsEarly) {
+    // Stops right after its only record, so its size is the offset where the last record ends. The
+    // header's own ENDSEC lies before that offset and must not count as the end of the DATA section.
+    const std::string to_last_record =
+        "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n#1=IFCWALL($);";
+    struct Case {
+        std::string what, rest;
+        bool ends_early;
+    } cases[] = {
+        {"sound", "\nENDSEC;\nEND-ISO-10303-21;\n", false},
+        {"cut off after the last record", "\n", true},
+        {"cut off inside the next record", "\n#2=IFCWA", true},
+        {"no END-ISO-10303-21", "\nENDSEC;\n", true},
+        {"no ENDSEC", "\nEND-ISO-10303-21;\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe_early_end(to_last_record + c.rest, to_last_record.size()).has_value(), c.ends_early)
+            << c.what;
+
+    EXPECT_EQ(describe_early_end(to_last_record, to_last_record.size()).value_or(""),
+              "the file ends early: after byte " + std::to_string(to_last_record.size()) +
+                  ", where its last record ends, there is no ENDSEC; and no END-ISO-10303-21; (cut off?)");
+
+    // Without a DATA section the file is reported as not IFC, so it gets no second message here.
+    const std::string no_data = "ISO-10303-21;\nHEADER;\nENDSEC;\n";
+    EXPECT_FALSE(describe_early_end(no_data, no_data.size()).has_value());
+}
